Make AnimationCurve cheaper for the curves the program mostly uses: a few keys, already in time order. Building such a curve still goes through a full stable sort, which may allocate a buffer, although SetKeys already avoids that. Evaluate searches all the keys even when there are only two, and also when the curve is simply held past its last key. Clips evaluate their curves during playback, so this adds up. Values, the wrap modes and the order of keys with equal times must stay exactly as they are today.

Evaluate is the hot function here. AnimationClip.cpp calls it on its bindings' curves, and a progress bar in the pad code calls it directly, so it probably runs many times per frame while something is animating. Construction is less frequent, but it is not rare either: the toast manager and several screens build curves with Linear and Constant. Those curves hold two keys, normally given in time order. That is the case I want to make cheap, without touching what any curve returns.

On the building side, the constructors call Sort, and Sort goes straight to std::stable_sort. A stable sort may take a temporary buffer, and for keys already in order that buffer buys nothing. SetKeys already knows this: it runs std::is_sorted first and calls Sort only if that fails. The knowledge simply sits in the wrong function. If the check moves into Sort, the constructors gain it as well, and SetKeys can call Sort unconditionally. Both algorithms can then share one comparator, so the check and the sort cannot drift apart in what they call ordered.

The check costs one linear pass for keys that do turn out to be out of order. SetKeys already pays that, and for the constructors it is small next to the sort that follows. The stable sort itself has to stay, because keys of equal time must keep the order they were given in. The check respects that too: std::is_sorted with a strict less-than accepts neighbours with equal times, so such keys are left exactly where they are.

On the evaluation side, the present code wraps the time and then runs std::upper_bound over the whole of keys_. Afterwards it handles two special results, hi at the beginning and hi at the end. Yet once the time has been wrapped, both can be settled by comparing with the first and last key times, which the function has already read. A time that is not before end always gives the last key's value. Any other time lies at or after start and before end, so the first key can never be the later key of the pair, and the last key is always a valid answer for it.

So I test the end first and return keys_.back().value, and then search only the keys strictly between the first and the last. If none of those is later than the time, std::upper_bound returns its end iterator, which here is the last key itself, and that is the right later key. Both iterators are safe because curves with no keys or one key have returned before this point. The two checks after the search are no longer needed, since hi always has a key before it and always points at a real key.

Take a curve with keys at times 0 and 2, evaluated at 1. Today the search covers both keys and ends on the second one, so k0 is the first key and k1 the second. With the narrower range there are no keys to search, hi is the second key immediately, and the same pair reaches the interpolation. Now take keys at 0, 1 and 2 under ClampForever, evaluated at 5. Today the time is clamped to 2, the search runs through to keys_.end(), and the last value is returned. Afterwards the clamped time fails the comparison with end, and the same value comes back with no search at all.

The form of that comparison matters. I write it as a negated less-than rather than as time >= end, because of a time that is not a number. Such a time skips both wrap branches today, the search finds no key later than it, and the function returns the last value. The negated test sends it to that same return. An infinite time under Loop also turns into NaN inside fmod, so it takes the same route and keeps its present result.

Equal key times need care as well. With keys at 0, 0 and 1 and a time of -1 held at the start, the time becomes 0, and today k0 is the second key, not the first. In the narrower search the second key is the only one examined; it is not later than 0, so hi is the third key and k0 is again the second. This is also why I do not add a shortcut that returns the first key's value for a time held at the start: it would pick the wrong key here. If all the keys share one time, the clamped time equals end and the last value is returned, as now.

The wrapping moves out of the lambda into a file-local function that receives start and end. Its arithmetic stays the same, including the clamp when the span is zero or negative. The gain from this part is small, since it only spares a subtraction for times inside the keys, but it leaves the common route through Evaluate short and easy to read. For keys from 1 to 3, time 3.5 still becomes 1.5 under Loop and 2.5 under PingPong.

I considered remembering the last segment found, since playback time mostly moves forward. That would need mutable state in the class, and a const Evaluate that writes to its object is awkward if a curve is ever shared between threads. I also leave the interpolation formula alone. Rearranging it, or skipping it for flat segments, could change the last bits of a result, and unchanged values are part of the request.

Tests should pin down results rather than speed. Useful cases are a two-key curve before, at, between and after its keys; a longer curve at each inner key time and in the first and last segments; equal times at the start and at the end; and Loop and PingPong on both sides. For building, keys given out of order must still come back sorted from the constructors and from SetKeys, with equal times in the order given.

@@ -2,6 +2,7 @@
  * Stores keys in time order and evaluates the cubic between the two keys around a time.
  * Constructors, AddKey and SetKeys each keep that order, which the binary search in Evaluate
  * depends on. Times outside the keys are first brought back inside by the wrap mode of that side.
+ * Curves are often just two keys given in order, so such keys are neither sorted nor searched.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -9,6 +10,29 @@
 #include <cmath>
 
 namespace engine::anim {
+
+namespace {
+
+// Brings a time outside the keys back between start and end. For keys from 1 to 3, time 3.5
+// becomes 1.5 under Loop and 2.5 under PingPong. The other modes hold the nearer end.
+float WrapTime(WrapMode mode, float t, float start, float end) {
+    const float span = end - start;
+    // A curve whose keys share one time has no span to wrap by, so it clamps.
+    if (span <= 0) return std::clamp(t, start, end);
+    if (mode == WrapMode::Loop) {
+        float local = std::fmod(t - start, span);
+        if (local < 0) local += span;
+        return start + local;
+    }
+    if (mode == WrapMode::PingPong) {
+        float local = std::fmod(t - start, 2 * span);
+        if (local < 0) local += 2 * span;
+        return start + (local > span ? 2 * span - local : local);
+    }
+    return std::clamp(t, start, end);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
     Sort();
@@ -18,10 +42,12 @@
 }
 
 void AnimationCurve::Sort() {
+    const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    // Keys given in order need no sort, nor the buffer that a stable sort may allocate.
+    if (std::is_sorted(keys_.begin(), keys_.end(), earlier)) return;
     // A stable sort keeps keys of equal time in the order given, which matches AddKey placing a
     // new key after its equals.
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys_.begin(), keys_.end(), earlier);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -54,10 +80,8 @@
 
 void AnimationCurve::SetKeys(std::span<const Keyframe> keys) {
     keys_.assign(keys.begin(), keys.end());
-    // Keys given in order need no sort, whose buffer would be the one allocation left.
-    if (!std::is_sorted(keys_.begin(), keys_.end(),
-                        [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; }))
-        Sort();
+    // Keys given in order pass through Sort without an allocation.
+    Sort();
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -65,34 +89,18 @@
     if (keys_.size() == 1) return keys_.front().value;
     const float start = keys_.front().time;
     const float end = keys_.back().time;
-    const float span = end - start;
-    // For keys from 1 to 3, time 3.5 becomes 1.5 under Loop and 2.5 under PingPong. A curve whose
-    // keys share one time has no span to wrap by, so it clamps.
-    auto wrap = [&](WrapMode mode, float t) {
-        if (span <= 0) return std::clamp(t, start, end);
-        if (mode == WrapMode::Loop) {
-            float local = std::fmod(t - start, span);
-            if (local < 0) local += span;
-            return start + local;
-        }
-        if (mode == WrapMode::PingPong) {
-            float local = std::fmod(t - start, 2 * span);
-            if (local < 0) local += 2 * span;
-            return start + (local > span ? 2 * span - local : local);
-        }
-        return std::clamp(t, start, end);
-    };
     if (time < start)
-        time = wrap(preWrapMode, time);
+        time = WrapTime(preWrapMode, time, start, end);
     else if (time > end)
-        time = wrap(postWrapMode, time);
+        time = WrapTime(postWrapMode, time, start, end);
 
-    auto hi = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    if (hi == keys_.begin()) return keys_.front().value;
-    // At the last key's own time the search finds no later key, so the end value is returned
-    // exactly.
-    if (hi == keys_.end()) return keys_.back().value;
+    // At the last key's own time, and so for a curve held past its end, the end value is returned
+    // exactly and without a search. The negated test also sends NaN here.
+    if (!(time < end)) return keys_.back().value;
+    // Now start <= time < end, so the later key of the pair is never the first one, and it is the
+    // last one when no key between them is later. Two keys leave nothing to search.
+    const auto hi = std::upper_bound(keys_.begin() + 1, keys_.end() - 1, time,
+                                     [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k0 = *(hi - 1);
     const Keyframe& k1 = *hi;
     const float dt = k1.time - k0.time;
